When GBK text holds an unassigned two-byte code whose second byte is 0x80 to 0xFE, gbk_to_utf8 loses its place and garbles the valid Chinese characters after it. Such a code should become one U+FFFD, with the following text intact. An ASCII second byte must still be kept.

gbk_to_utf8 passes 1 to convert as bad_input_step, so after iconv rejects input at src, only one byte is skipped. That is right for a byte that cannot start a GBK character, such as FF. It is wrong for a well-formed pair that merely has no mapping. The second byte of that pair is then tried as a lead byte, it can combine with the first byte of the next character, and the shift carries on through a run of Chinese text. Settings files and a downloaded body at startup both go through this function, so one odd code can spoil a whole caption or message.

Take AA A1 D6 D0 0A, where AA A1 lies in the user-defined area, which iconv's GBK table probably rejects. Today AA becomes U+FFFD, A1 D6 is read as an unrelated symbol, D0 becomes a second U+FFFD, and the line feed survives. With the pair skipped whole, the result is one U+FFFD, then 中 from D6 D0, then the line feed.

Always skipping two bytes would be simpler, but it would swallow good input. In D0 0A the line feed must stay, and in FF D6 D0 the FF stands alone. I therefore skip two bytes only when the lead is 81 to FE and the second byte is 80 to FE. An ASCII second byte is kept even in the range GBK allows for trail bytes, because it reads as itself and cannot shift the pairing. A lone lead byte at the end has no second byte, so src_left has to be checked before src[1] is read. The UTF-8 branch keeps its own rule.

There is a cost: a stray AA before D6 D0 is now taken as the pair AA D6, so 中 is lost where it survives today. The bytes alone cannot tell the two cases apart, and I prefer to trust the pair structure of the encoding. Tests should pin AA A1 before valid text, FF before valid text, a lead byte followed by a line feed, and a lead byte at the very end.

@@ -72,6 +72,7 @@
 // Converts in slices and never fails: an encoding pair iconv does not know gives the input back
 // unchanged. The replacement goes out as it is, so it must already be in the target encoding. A
 // bad_input_step of 0 says the input is UTF-8 and the length to skip is worked out from its bytes.
+// A step of 2 says the input is GBK: a rejected pair is skipped whole, any other bad byte alone.
 std::string convert(std::string_view in, const char* to, const char* from,
                      std::string_view replacement, std::size_t bad_input_step) {
     iconv_t cd = iconv_open(to, from);
@@ -114,6 +115,14 @@
             while (have < step && have < src_left && (static_cast<unsigned char>(src[have]) & 0xC0) == 0x80)
                 ++have;
             step = have;
+        } else if (bad_input_step == 2) {  // GBK input: skip an unassigned pair whole
+            // Its second byte would otherwise be taken as the lead of the next character, and the
+            // text after it would be paired wrongly. An ASCII second byte is kept: it reads as
+            // itself and shifts nothing.
+            const unsigned lead = static_cast<unsigned char>(src[0]);
+            const unsigned trail = src_left > 1 ? static_cast<unsigned char>(src[1]) : 0;
+            const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+            step = pair ? 2 : 1;
         }
         step = std::min(step, src_left);
         src += step;
@@ -236,9 +245,10 @@
     return convert(utf8, "GBK", "UTF-8", "?", 0);
 }
 
-// A bad byte is skipped alone, so the byte after it gets its own try as the start of a character.
+// An unassigned pair of non-ASCII bytes gives one replacement. Any other bad byte is skipped
+// alone, so the byte after it gets its own try as the start of a character.
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 2);
 }
 
 std::string escaped(std::string_view value) {
